With `--json`, `tolvik info` leaves stdout empty when it stops on an unusable variant in the environment, on a problem with the firmware files before loading, or on bad stamp options. The reason appears only as text on stderr, so a script that parses the output has nothing to read. In these three cases it should also get the JSON refusal object. The stderr text and the exit status should stay as they are.

`ShowInfo` already answers a `BaseOptionsMismatch` under `--json` with `RefusedJson`, but the check just before it, on `variantFromEnvironment`, writes to `std::cerr` and returns `kExitUsage` whatever `options.json` says. The action returned by `AddInfoCommand` does the same for a problem from `SettleFirmwareFiles` or `SettleStamp`. These are not only typing mistakes: `SettleFirmwareFiles` also reports standard input that cannot be read, and `SettleStamp` reports a stamp list with a bad line. A script that asked for JSON therefore gets an object for some refusals and an empty stdout for others, with the same exit status.

All three places do the same thing, so I want one function, `RefusedBeforeLoad`, which prints the "tolvik info: " line and then either hands over to `RefusedJson` or returns `kExitUsage`. I could route these problems through `complain` instead, but that lambda exists only inside `ShowInfo`, and under `--json` it only stores the text, so the stderr line would disappear. Anyone who reads that line today should keep it, so the object comes in addition to it. The function takes the text twice because the file problem goes through `VisibleLines` for the terminal, while the JSON should carry the plain text and let the JSON writer escape it. The other two problems pass the same string for both, so their stderr output is unchanged.

The list of files needs care. When `SettleFirmwareFiles` fails, I cannot rely on what it left in `options->files`: the vector may be empty or partly filled. Before refusing, I rebuild it from `options->firmware.files`, the names as the parser took them, with no base. `RefusedJson` lists files by name only, so the missing base loses nothing. No load follows on that path, so the rebuilt vector has no other use. When the stamp or the environment is at fault, the files are already settled and need no such step.

Take `TOLVIK_VARIANT=can` with `tolvik info --json app.hex`. Under the present lines stderr gets the "tolvik info: " line, stdout gets nothing and the status is 2. Under the new lines stderr and the status are the same, and stdout holds one object that names `app.hex`, with status 2, the problem as `error` and an empty `messages` list. Its `variant` is probably "i2c", because a value the option would refuse is not used. For `tolvik info --json - -`, where standard input is named twice, the object lists the same input twice, which matches what was typed. Without `--json` both commands behave as before.

The exit status stays the same only if `kExitNothingLoaded`, which `RefusedJson` returns, equals `kExitUsage`; I have to confirm that. Tests should run each of the three refusals with and without `--json`, and compare the stderr line, the status and stdout. For a failed file settlement, a test should also pin that `files` names what was given. The comments that describe these refusals as text only have to change too.

@@ -146,6 +146,14 @@
                    .Str()
             << '\n';
   return kExitNothingLoaded;
+}
+
+// A problem found before any file is loaded. `shown` is the problem as stderr shows it, with or
+// without --json; under --json the object of a refusal, with `problem` itself, goes to stdout too.
+int RefusedBeforeLoad(const InfoOptions& options, const std::string& problem,
+                      const std::string& shown) {
+  std::cerr << "tolvik info: " << shown << std::endl;
+  return options.json ? RefusedJson(options, /*messages=*/{}, problem) : kExitUsage;
 }
 
 void PrintJson(const InfoOptions& options, bool lin, const std::vector<std::string>& messages,
@@ -183,7 +191,7 @@
 }
 
 // The steps run in a fixed order: variant from the environment, base options, fresh state, files,
-// stamp, file check, then output. Each refusal after the first gives one JSON object under --json,
+// stamp, file check, then output. Each refusal gives one JSON object under --json,
 // or only the status otherwise.
 int ShowInfo(const InfoOptions& options) {
   ProjectState& state = projectState;
@@ -204,10 +212,9 @@
       std::cerr << MessageBoxLines(utf8) << std::flush;
     }
   };
-  // This problem goes to stderr as plain text even under --json, and no JSON object follows.
+  // This problem goes to stderr as plain text even under --json, beside the JSON object.
   if (const std::string problem = options.variantFromEnvironment.Problem(); !problem.empty()) {
-    std::cerr << "tolvik info: " << problem << std::endl;
-    return kExitUsage;
+    return RefusedBeforeLoad(options, problem, problem);
   }
   if (const auto mismatch = BaseOptionsMismatch(options.files)) {
     complain(*mismatch);
@@ -285,16 +292,19 @@
              kLin5510Target.downloadLast, kLin5510Target.flashLast, kLin5512Target.downloadLast));
   command->add_flag("--json", options->json, "the figures as one JSON object on stdout");
   AddStampOptions(*command, options->stampOptions, StampUse::kShow);
-  // Runs after parsing. Problems with files or stamp go to stderr as usage errors, even under
-  // --json, before any state is touched.
+  // Runs after parsing. Problems with files or stamp go to stderr as usage errors and, under
+  // --json, into the JSON object as well, before any state is touched.
   return [options, command] {
     if (const auto problem = SettleFirmwareFiles(*command, options->firmware, options->files)) {
-      std::cerr << "tolvik info: " << VisibleLines(*problem) << std::endl;
-      return kExitUsage;
+      // The files may be settled only in part, so the object names them as they were given.
+      options->files.clear();
+      for (const std::string& path : options->firmware.files) {
+        options->files.push_back(FirmwarePart{path, {}});
+      }
+      return RefusedBeforeLoad(*options, *problem, VisibleLines(*problem));
     }
     if (const auto problem = SettleStamp(options->stampOptions, StampUse::kShow, options->stamp)) {
-      std::cerr << "tolvik info: " << *problem << std::endl;
-      return kExitUsage;
+      return RefusedBeforeLoad(*options, *problem, *problem);
     }
     return ShowInfo(*options);
   };
